Moving between groups relies on the event cache to avoid a server request each time, but the tests check that cached path too narrowly. Pin down that a cached event list is served without a request in three more situations: when the caller leaves out the open votings, after another group has been fetched, and after an event's details are loaded, which must survive. A lost cache hit should fail a test.

The cached event list is the path that matters for speed here: with `force` false and events held for the group, `eventsByGroup` should answer from memory instead of paying for an HTTPS exchange. The present check compares one cached answer with `listed` and confirms that `getEventById` gives the same object. It goes through the `fetch` helper, which takes only the `force` value, so it cannot vary whether open votings are wanted. The test then ends by stating that `kJugend` has no cached events, so two groups never sit in the cache together there.

Those gaps would let a slower program through. If the cache kept only the group fetched last, switching between two groups would cost a request each time, and a test that caches a single group cannot notice. The same holds for a cache that is bypassed when the caller omits the open votings flag. Measuring time would be the obvious way to guard speed, but it would depend on the machine. The fault injection already in use is better: a single pending `http-500` fault for `event-list-request` is met by the first list request that goes out, so any lost cache hit shows up as status 500.

I add the flag variation right after the existing cached check, while that fault is still pending. Calling `eventsByGroup(nullptr, verein, false)` leaves open votings at their default of false, and the answer should have no `statusCode` and equal `listed`. If the flag forced a request, `plain.statusCode` would be 500 and the fault would be used up before the request without `force`, which is meant to meet it. The opposite case, a list cached without open votings and then asked for with them, comes up in the new test, because `listedEvent` leaves the flag at its default, and by the documented rule the cache should answer there too.

The group case deserves a test of its own, since it needs both `kMeeting` and `kCamp` listed before the fault is set. It asks for the cached lists in the order meeting, camp, meeting. With a cache that remembers only the last group, the first of these calls would go to the server and return 500; with one entry per group, all three come back without a status. Each round also checks that the answer contains the event and that `getEventById` still returns the very same object. A final forced fetch must give 500, which proves that the fault was really armed and that none of the three calls consumed it.

Loaded details are the other cost worth protecting. The new test requests the meeting's details first, expects 12 votings, and compares the voting ids again after the cached rounds. Because the cache hands out the same event object, a screen can return to the list without losing what it loaded. All of this follows from the documented rule that only `force` false with a non-empty cached list skips the request, so the program itself needs no change.

@@ -133,6 +133,10 @@
     EXPECT_FALSE(cached.busy);
     EXPECT_EQ(eventsOf(cached), listed);
     EXPECT_EQ(alpha->getEventById(verein, kMeeting), listed.front());
+    // So it does for a caller that does not ask for the open votings.
+    ServerResponse plain = QCoro::waitFor(alpha->eventsByGroup(nullptr, verein, false));
+    EXPECT_FALSE(plain.statusCode);
+    EXPECT_EQ(eventsOf(plain), listed);
 
     // Force absent: always asked. The failure empties the cache entry.
     ServerResponse failed = fetch(std::nullopt);
@@ -153,6 +157,37 @@
     EXPECT_NE(alpha->getEventById(verein, kMeeting), eventsOf(refetched).front());
     // A group never fetched has no cached events.
     EXPECT_FALSE(alpha->getEventById(*alpha->getGroupById(kJugend), kCamp));
+}
+
+TEST_F(Directory, CachedEventListsSpareRequestsAcrossGroupsAndKeepDetails) {
+    const std::shared_ptr<ApiServer> alpha = server(kAlpha);
+    const std::shared_ptr<VotingEvent> meeting = listedEvent(alpha, kVerein, kMeeting);
+    const std::shared_ptr<VotingEvent> camp = listedEvent(alpha, kJugend, kCamp);
+    ASSERT_TRUE(meeting && camp);
+    ServerResponse details = QCoro::waitFor(meeting->sEventDetailsRequest(alpha, nullptr));
+    ASSERT_TRUE(details.isOk(QStringLiteral("test"))) << errorOf(details);
+    const QStringList loaded = idsOf(meeting->votings);
+    ASSERT_EQ(loaded.size(), 12);
+
+    // The first event list request that is sent meets the fault.
+    ASSERT_TRUE(demo.injectFault({QStringLiteral("http-500"), QStringLiteral("/alpha"),
+                                  QStringLiteral("event-list-request")}));
+    for (const auto& event : {meeting, camp, meeting}) {
+        SCOPED_TRACE(event->id.toStdString());
+        const Group group = *alpha->getGroupById(event->id.section(u'/', 0, 0));
+        ServerResponse cached = QCoro::waitFor(alpha->eventsByGroup(nullptr, group, false, true));
+        EXPECT_FALSE(cached.statusCode);
+        const auto* events = std::any_cast<EventList>(&cached.result);
+        ASSERT_TRUE(events != nullptr);
+        EXPECT_TRUE(idsOf(*events).contains(event->id));
+        EXPECT_EQ(alpha->getEventById(group, event->id), event);
+    }
+    EXPECT_EQ(idsOf(meeting->votings), loaded);
+
+    // The fault is still pending: no cached answer cost a request.
+    const Group jugend = *alpha->getGroupById(kJugend);
+    ServerResponse forced = QCoro::waitFor(alpha->eventsByGroup(nullptr, jugend, true, true));
+    EXPECT_EQ(forced.statusCode, 500);
 }
 
 TEST_F(Directory, EventDetailsCountStatusesAndSortTheVotings) {
